The recent-projects tests let a wrong list file slip through. They judge almost everything by the answer of get_recent_projects, which is capped at six entries, so surplus entries left on disk go unnoticed. The damaged-file test remembers a project only after the last damaged content, so rewriting is untested for the other two. Nothing checks that a refused remember or open leaves the file alone. Please make the tests verify what is on disk in these cases, including a hand-written file with too many entries, because that file is what the next start reads.

The weakness is in what these tests look at. The fixture has one way to read the order back, listedPaths, and that goes through get_recent_projects. The answer of that command is a processed view of the file, so a correct answer does not prove that the file is correct. The file matters more, because it outlives the process and the next session starts from it.

The cap is the clearest example. The host's loadRecentList is documented to return at most kRecentProjectLimit entries, which is 6, so the reading side trims the list whatever the file holds. KeepsSixNewestFirstWithoutDuplicates compares only listedPaths with the six expected paths. If remembering stopped trimming, the file would grow to seven entries in this test and this comparison would still hold.

With values: after p7 has been remembered, the right file holds p7 p6 p5 p4 p3 p2. Suppose the writer forgets the limit and stores p7 p6 p5 p4 p3 p2 p1. The answer is cut to the first six, listedPaths equals the expected vector, and the present check passes. With the paths read from the file, the vector has seven elements, and comparing it with the six expected ones fails and prints the surplus path.

The round-trip check at the end of that test does not help here. It parses the text, writes it again and compares bytes, which says that the file is in writeJson's format. A list of seven entries in that format passes it as easily as a list of six.

The second gap is a flaw in the logic of DamagedFileCountsAsEmptyAndIsRewritten. Its loop writes an object, malformed text and an empty file in turn and asks for the list each time, but the remember call stands after the loop. By then the file holds the last content, the empty string. The test name promises that a damaged file is rewritten, yet that is exercised for one content out of three.

For example, take a host that refuses to replace non-empty text it cannot parse. In the present test "[not json" is written, the list reads as empty, and then the empty content replaces it before remember runs, so everything passes. When remember runs inside the loop, the second round still finds "[not json" on disk afterwards, parseJson throws while the stored paths are being read, and the test fails. For the object content, a file left as it was yields a text entry instead of an object, and entry.value throws on it, so that round fails too.

Moving remember into the loop needs one more check to be meaningful. Asking for the list must not repair the file itself, otherwise remember would meet a clean file and the round would prove nothing. So I compare the bytes with content between the two commands. That fits the host's contract, where it is the next remember that rewrites the file. The old final check only counted one entry; comparing the single path in both the answer and the file is stricter and covers the count as well.

The third gap is about refusals. EntryFieldsFollowTheProject checks that an invalid project argument gives the right text and that an absent path gives some error, then stops. A command that first moved the entry to the front, wrote the list and only then failed would satisfy both. The first refusal is well placed for catching this: it names named.zantu, which is already in the list in second place, so a premature write would put it first. I take the bytes of the file before the two calls and compare after each one, so a failure points to the refusal that caused it.

OpenRecentOnlyOpensListedProjects has the same hole. It checks the refusal text for other.zantu but not that the refusal is without effect. Here two things can go wrong: the list file can change, and the refused project can become the current one. For the latter I compare current_project_path before and after instead of expecting null. The test is about the refusal changing nothing, and it should not also fix what remembering a project does to that value.

To read the file I want a second helper beside listedPaths, named storedPaths, that parses recentFile() and extracts the paths. Both need the same loop, so the loop moves into a static pathsOf that takes the list, and its comment about entries without a path moves with it. I considered calling loadRecentList directly, but it applies the very cap that hides the problem. Comparing whole entries is also less suitable, because the command may add a projectId to the answer that the file does not have, and lastOpenedAt would have to be copied around.

A hand-written file that is already too long deserves its own test, because the seven-project scenario only ever goes one past the limit. I build kRecentProjectLimit + 2 entries, old0 to old7, and expect old0 to old5 in the answer with the file's bytes unchanged. Then remembering fresh.zantu should give fresh, old0, old1, old2, old3, old4 both in the answer and on disk. Using the constant keeps the test about cutting the list, while the six named paths elsewhere still pin down the actual number.

Those old files do not need to exist. The test that fills missing project ids already expects an entry whose file is gone to stay in the answer, without a projectId. So the paths alone are enough, and only the remembered project is written to disk by the remember helper. Deriving the expected vector by inserting at the front and dropping the last element states the rule directly, and it avoids a second hand-written list of names.

All of these expectations should hold for the program as it stands. The host's own descriptions say that the list is read with the cap, that filling in project ids writes nothing back, that damaged content counts as empty until the next remember, and that adding an entry drops everything past the limit. The part I infer is that both refusals come before any write. That is probably so, because checking the arguments first is the natural order, and running the tests will settle it.

No existing expectation gets weaker. The error texts, the order after remembering p4 again and the format check remain, and the file is now held to the same order as the answer. The introduction of the test file describes the helpers, so it should also say that storedPaths reads the file itself and why that differs from asking the command.

@@ -1,7 +1,8 @@
 /*
  * Drives the recent-projects commands through a Host over temporary folders and checks both the
  * answers and the JSON file in the app data folder. The remember helper writes a project file and
- * then invokes the command, while listedPaths reads the resulting order back. Some tests instead
+ * then invokes the command, while listedPaths reads the resulting order back through the host and
+ * storedPaths reads it from the file, which alone shows what was written. Some tests instead
  * write the list file by hand before asking for it, to see how existing content is read. The last
  * test builds its own Host without an app data folder.
  */
@@ -31,15 +32,21 @@
         return path;
     }
 
-    std::vector<std::string> listedPaths() {
+    static std::vector<std::string> pathsOf(const Json& list) {
         std::vector<std::string> paths;
-        for (const Json& entry : ok("get_recent_projects")) {
+        for (const Json& entry : list) {
             // An entry without a path shows up as an empty string instead of being skipped, so
             // positions still match the list.
             paths.push_back(entry.value("path", ""));
         }
         return paths;
     }
+
+    /// The paths the host answers, which it caps at the limit whatever the file holds.
+    std::vector<std::string> listedPaths() { return pathsOf(ok("get_recent_projects")); }
+
+    /// The paths in the list file itself.
+    std::vector<std::string> storedPaths() const { return pathsOf(parseJson(test::readBytes(recentFile()))); }
 };
 
 TEST_F(RecentProjects, KeepsSixNewestFirstWithoutDuplicates) {
@@ -51,15 +58,20 @@
         project["id"] = "p" + std::to_string(i);
         remembered.push_back(remember("p" + std::to_string(i) + ".zantu", project).string());
     }
-    EXPECT_EQ(listedPaths(), (std::vector<std::string>{remembered[6], remembered[5], remembered[4], remembered[3],
-                                                       remembered[2], remembered[1]}));
+    const std::vector<std::string> newestSix = {remembered[6], remembered[5], remembered[4],
+                                                remembered[3], remembered[2], remembered[1]};
+    EXPECT_EQ(listedPaths(), newestSix);
+    // The answer is capped on reading, so a seventh entry left in the file would show only here.
+    EXPECT_EQ(storedPaths(), newestSix);
     // Remembering p4 again moves its entry to the front: p7 p6 p5 p4 p3 p2 becomes p4 p7 p6 p5 p3
     // p2, still six entries.
     Json again = test::makeProject();
     again["id"] = "p4";
     remember("p4.zantu", again);
-    EXPECT_EQ(listedPaths(), (std::vector<std::string>{remembered[3], remembered[6], remembered[5], remembered[4],
-                                                       remembered[2], remembered[1]}));
+    const std::vector<std::string> p4First = {remembered[3], remembered[6], remembered[5],
+                                              remembered[4], remembered[2], remembered[1]};
+    EXPECT_EQ(listedPaths(), p4First);
+    EXPECT_EQ(storedPaths(), p4First);
     // Parsing and writing the text again must give the same bytes, which holds only if the file is
     // in writeJson's own format.
     const std::string text = test::readBytes(recentFile());
@@ -89,13 +101,17 @@
     EXPECT_GT(list[1]["lastOpenedAt"].get<std::int64_t>(), 1'600'000'000'000);
 
     // The path names an existing, complete project file, so the refusal comes from the project
-    // argument, which has nothing but a schemaVersion.
+    // argument, which has nothing but a schemaVersion. That file is second in the list, so a write
+    // before the refusal would move it to the front.
+    const std::string stored = test::readBytes(recentFile());
     EXPECT_EQ(error("remember_recent_project",
                     {{"projectPath", (projects / "named.zantu").string()}, {"project", {{"schemaVersion", 2}}}}),
               "The selected file is not a valid Zantu project");
+    EXPECT_EQ(test::readBytes(recentFile()), stored);
     EXPECT_NE(error("remember_recent_project",
                     {{"projectPath", (projects / "absent.zantu").string()}, {"project", test::makeProject()}}),
               "");
+    EXPECT_EQ(test::readBytes(recentFile()), stored);
 }
 
 TEST_F(RecentProjects, FillsMissingProjectIdsWithoutRewritingTheFile) {
@@ -114,22 +130,56 @@
     EXPECT_EQ(test::readBytes(recentFile()), stored);
 }
 
+TEST_F(RecentProjects, OverlongFileIsCutInTheAnswerAndByTheNextRemember) {
+    // Two entries more than the list keeps. Their files do not exist, which does not matter:
+    // entries of absent files stay in the list.
+    Json entries = Json::array();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kRecentProjectLimit + 2; ++i) {
+        const std::string path = (projects / ("old" + std::to_string(i) + ".zantu")).string();
+        entries.push_back(Json{{"path", path}, {"name", "Old"}});
+        if (i < kRecentProjectLimit) {
+            expected.push_back(path);
+        }
+    }
+    const std::string stored = writeJson(entries);
+    test::writeBytes(recentFile(), stored);
+    EXPECT_EQ(listedPaths(), expected);
+    EXPECT_EQ(test::readBytes(recentFile()), stored) << "asking for the list only reads the file";
+
+    // The new entry goes first and pushes out the last of those kept so far.
+    const fs::path fresh = remember("fresh.zantu", test::makeProject());
+    expected.insert(expected.begin(), fresh.string());
+    expected.pop_back();
+    EXPECT_EQ(listedPaths(), expected);
+    EXPECT_EQ(storedPaths(), expected);
+}
+
 TEST_F(RecentProjects, DamagedFileCountsAsEmptyAndIsRewritten) {
     // Valid JSON that is not an array, malformed text and an empty file all have to read as an
-    // empty list.
+    // empty list, and remembering a project has to replace each of them.
     for (const char* content : {R"({"path": "/x.zantu"})", "[not json", ""}) {
+        SCOPED_TRACE(content);
         test::writeBytes(recentFile(), content);
-        EXPECT_EQ(ok("get_recent_projects"), Json::array()) << content;
-    }
-    remember("fresh.zantu", test::makeProject());
-    EXPECT_EQ(ok("get_recent_projects").size(), 1u);
+        EXPECT_EQ(ok("get_recent_projects"), Json::array());
+        // The damage must still be there, or remember would not meet it.
+        EXPECT_EQ(test::readBytes(recentFile()), content);
+        const fs::path fresh = remember("fresh.zantu", test::makeProject());
+        EXPECT_EQ(listedPaths(), (std::vector<std::string>{fresh.string()}));
+        EXPECT_EQ(storedPaths(), (std::vector<std::string>{fresh.string()}));
+    }
 }
 
 TEST_F(RecentProjects, OpenRecentOnlyOpensListedProjects) {
     const fs::path listed = remember("listed.zantu", test::makeProject());
     test::writeBytes(projects / "other.zantu", test::makeProject().dump());
+    const std::string stored = test::readBytes(recentFile());
+    const Json current = ok("current_project_path");
     EXPECT_EQ(error("open_recent_project", {{"projectPath", (projects / "other.zantu").string()}}),
               "This project is not in the recent projects list");
+    // The refusal neither lists the project nor makes it the current one.
+    EXPECT_EQ(test::readBytes(recentFile()), stored);
+    EXPECT_EQ(ok("current_project_path"), current);
     // The same file named another way still matches.
     const Json opened = ok("open_recent_project", {{"projectPath", (projects / "." / "listed.zantu").string()}});
     // The answer carries the path as it was remembered, without the extra "." from the request.
